A point list whose coordinate is the string "nan" or "inf" is currently restored with that coordinate as a real NaN or infinity, so a contour's polyline or handles can carry a vertex that has no position. Such text should not count as a number. A point that contains it should be left out, as other unreadable points already are, and jsonValueToDouble should throw its existing error for any NaN or infinite value. Leaving out a malformed point should also stop costing a thrown and caught exception. Finite numbers and numeric strings must read as before.

The weakness sits in the string branch of jsonValueToDouble. It trims the text, calls QString::toDouble and trusts the ok flag alone. That flag says whether Qt recognised the text, not whether the result is an ordinary number. Qt recognises "nan" and "inf" and sets ok to true for them, so the function returns NaN or infinity as if the field had held a valid coordinate.

readJsonPointList then has no reason to object. It drops a point only when the element is not an array, has fewer than three entries, or makes jsonValueToDouble throw a std::runtime_error. A "nan" coordinate triggers none of these, so the point is appended. The segmentation restore fills contour.polyline and contour.handles from this function, so the bad vertex lands directly in contour geometry.

This matters because NaN spreads quietly. Any length, area or bounding box that includes the vertex can become NaN, and comparisons against it are false, so the symptom probably shows up far from the restore. It may also be unstable: nlohmann writes a non-finite number as null, so if such a contour is saved through that library, the next restore would drop the point that this one kept.

Take [[1,2,3],[4,"nan",6]] as the field value. Today the result has two points, (1,2,3) and (4,NaN,6). With the change it has one point, (1,2,3). For a direct call, jsonValueToDouble on the string "inf" returns infinity today and will throw the existing "浮点字段类型不合法" error, while " 2.5 " gives 2.5 both before and after.

The smallest remedy would be an std::isfinite check inside jsonValueToDouble, with the loop left alone. It would give the right results, but it would lean harder on something already awkward: the loop uses try and catch as its ordinary way of skipping a point. In a long polyline with many bad vertices, each one costs a throw and a catch for an outcome that the function fully expects. A check placed only in readJsonPointList would be worse, because jsonValueToDouble would go on handing NaN to anyone who calls it directly.

So I separate the question of whether a value is a usable number from the decision about what to do when it is not. A helper, finiteDouble, returns std::optional<double>: the number if the value holds a finite one, and std::nullopt otherwise. jsonValueToDouble becomes a thin strict layer that throws when the helper returns nothing, and the point reader uses the same helper leniently. Both therefore share one definition of a number and cannot drift apart.

A second helper, pointFrom, turns one list element into an optional std::array<double, 3>. It keeps the present shape rule, an array with at least three entries, and reads only the first three, so entries after the third are still ignored. It stops at the first coordinate that finiteDouble turns away. The loop in readJsonPointList then only appends the points that exist, in the order of the list.

The finiteness check covers the numeric branch as well as the string branch. JSON text has no spelling for NaN, so a parsed document should not bring one in that way, but a nlohmann::json value built in memory can hold one. Checking after both branches costs nothing noticeable and makes the rule simple to state: whatever comes out of finiteDouble is finite. Booleans, nulls, objects and nested arrays fall into the last branch and give no number, which matches their rejection today.

For callers, the signatures stay as they are, and so do the exception type and message. The visible differences are that point lists no longer contain non-finite coordinates, and that jsonValueToDouble throws where it used to return NaN or infinity. I do not replace a bad coordinate with zero, because that would invent a position, whereas leaving the point out is what the reader already does with a coordinate such as "x".

Two comments need attention. The file comment says that present values go to the shared converters or to jsonValueToDouble, which stops being accurate once the point reader uses finiteDouble, so it should name the helper and its rule. The example in the loop should gain a "nan" point, since that is the case a reader would least expect. The new code also uses std::isfinite, std::size_t and std::string, so I include their standard headers directly.

A test should pin the mixed list [[1,2,3],[4,5],[6,"x",7],[8,"nan",9]] to the single point (1,2,3), and repeat it with "inf" and "-inf" in each of the three coordinate positions. It should check that jsonValueToDouble throws std::runtime_error with the existing message for "nan" and for an in-memory NaN number. It should also confirm that 2.5, " 2.5 " and "-1e3" still convert, and that [1,2,3,"nan"] still gives (1,2,3), because the fourth entry is never read.

@@ -1,7 +1,9 @@
 /*
  * Reads optional typed fields, point lists and string lists out of JSON objects. Every reader goes
  * through lookup, so a non-object, a missing key and an explicit null all count as absent. Present
- * values go to the shared converters or to jsonValueToDouble.
+ * values go to the shared converters or, for floating-point numbers, to finiteDouble, which does
+ * not count NaN and infinities as numbers. jsonValueToDouble throws for what finiteDouble turns
+ * away, and the point lists leave the point out.
  */
 #include "services/segmentation/JsonFieldReaders.h"
 
@@ -9,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace services::jsonFields {
 namespace {
@@ -21,6 +26,38 @@
     // A null value is reported the same way as a missing key.
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The finite number that value holds, as a JSON number or as text, or nothing.
+std::optional<double> finiteDouble(const nlohmann::json& value)
+{
+    double number = 0.0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        bool ok = false;
+        number = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // QString::toDouble reports success for "nan" and "inf", so ok alone is not enough.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The point given by the first three entries of element, or nothing if it is not an array of at
+// least three entries or one of those three is not a finite number.
+std::optional<std::array<double, 3>> pointFrom(const nlohmann::json& element)
+{
+    if (!element.is_array() || element.size() < 3) return std::nullopt;
+    std::array<double, 3> point{};
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        const std::optional<double> coordinate = finiteDouble(element[axis]);
+        if (!coordinate) return std::nullopt;
+        point[axis] = *coordinate;
+    }
+    return point;
 }
 
 } // namespace
@@ -55,14 +92,9 @@
 
 double jsonValueToDouble(const nlohmann::json& value)
 {
-    // Accepts a JSON number or a numeric string, so " 2.5 " gives 2.5; booleans, objects and
-    // non-numeric strings throw.
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        bool ok = false;
-        const double number = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        if (ok) return number;
-    }
+    // Accepts a finite JSON number or a numeric string, so " 2.5 " gives 2.5; booleans, objects,
+    // non-numeric strings, NaN and infinities throw, also when spelled "nan" or "inf".
+    if (const std::optional<double> number = finiteDouble(value)) return *number;
     throw std::runtime_error("浮点字段类型不合法");
 }
 
@@ -73,14 +105,9 @@
     // A missing or non-array field yields an empty list, not an error.
     if (!value || !value->is_array()) return points;
     for (const nlohmann::json& element : *value) {
-        // Entries after the third are ignored. Example: [[1,2,3],[4,5],[6,"x",7]] gives only
-        // (1,2,3).
-        if (!element.is_array() || element.size() < 3) continue;
-        try {
-            points.append({jsonValueToDouble(element[0]), jsonValueToDouble(element[1]), jsonValueToDouble(element[2])});
-        } catch (const std::runtime_error&) {
-            // a point whose numbers cannot be read is left out
-        }
+        // Entries after the third are ignored, and a point with an unreadable or non-finite
+        // coordinate is left out. Example: [[1,2,3],[4,5],[6,"x",7],[8,"nan",9]] gives only (1,2,3).
+        if (const std::optional<std::array<double, 3>> point = pointFrom(element)) points.append(*point);
     }
     return points;
 }
